When restart outputs already exist and the model's setup file cannot be read through, the refusal tells the user to say RST_OVERWRITE ON, which the file may already do. The message should name the unreadable setup file as the obstacle, so that users correct the right thing.

ExistingOutputRefusal starts with `replaces` as false and sets it inside a ReadAsTheModel call. SetupReplacesRestarts checks the setup file as strictly as the model does, and a file that the model would refuse ends the reading. ReadAsTheModel reports this by returning false, but the result is dropped here. An interrupted reading therefore leaves `replaces` false, exactly as a valid file without RST_OVERWRITE ON does, and both cases get the same message.

Take one existing output, run-0001050.rst2, and a setup file that says RST_OVERWRITE ON but also has a line the model refuses. Today the user reads that the model stops there unless landrix.setup says RST_OVERWRITE ON, and is told to remove the file or choose another name. The file does say it, and neither remedy cures the faulty line. With the change, the message still begins "Output file run-0001050.rst2 exists", then says that the setup file could not be read to the end and has to be corrected. Removal or another name is advised only if the corrected file does not say RST_OVERWRITE ON.

I keep the result of ReadAsTheModel in a local and choose the message from it. Returning an empty string for an interrupted reading would be wrong, because the preparation takes an empty string to mean that nothing is in the way, and the permission to replace has not been established. Passing on the model's own complaint would be more precise, but ReadAsTheModel returns only a bool. The wording therefore says that the reading did not finish and does not guess at the faulty line.

The closing advice is needed in both messages, so it moves into one string that still distinguishes "it" from "them". When the reading completes, the outcome is unchanged: empty if replacing is allowed, otherwise the same text as now. A test should pin down a refused setup file with one and with two existing outputs, and a valid file with and without RST_OVERWRITE ON. The opening comment also has to mention the separate message.

@@ -2,7 +2,8 @@
  * Finds the restart outputs a run would collide with. ReachedOutputTimes trims the listed output
  * times to those the run reaches. ExistingRestartOutputs names the file for each reached time and
  * keeps those found on disk. ExistingOutputRefusal turns any it finds into a message, unless the
- * model's setup says they may be replaced.
+ * model's setup says they may be replaced. When the setup cannot be read to the end, the message
+ * says so, as it is then not known whether they may be.
  */
 #include "existing_outputs.h"
 
@@ -66,13 +67,20 @@
   // The setup file is read only when some output exists.
   if (existing.empty()) return {};
   bool replaces = false;
-  ReadAsTheModel([&] { replaces = landrix::SetupReplacesRestarts(landrix::ReadDefaultDirectory()); });
+  const bool setupRead =
+      ReadAsTheModel([&] { replaces = landrix::SetupReplacesRestarts(landrix::ReadDefaultDirectory()); });
   if (replaces) return {};
   const std::string which = existing.size() == 1 ? "Output file " + existing.front() + " exists"
                                                   : "Output files " + existing.front() + " and " +
                                                         std::to_string(existing.size() - 1) + " more exist";
-  return which + ": the model stops there unless landrix.setup says RST_OVERWRITE ON: remove " +
-         (existing.size() == 1 ? "it" : "them") + " or choose another name";
+  const std::string remedy =
+      std::string("remove ") + (existing.size() == 1 ? "it" : "them") + " or choose another name";
+  // A reading that ended early has not told whether the setup file lets outputs be replaced.
+  if (!setupRead) {
+    return which + ", and the model's setup file could not be read to the end: correct the setup file, and " +
+           "if it does not say RST_OVERWRITE ON, " + remedy;
+  }
+  return which + ": the model stops there unless landrix.setup says RST_OVERWRITE ON: " + remedy;
 }
 
 }  // namespace prep
